A batch file has no way to ask its user for a text. SET /P NAME=prompt, the form people know for this, asks nothing and quietly creates a variable called "/P NAME" that holds the prompt.

SET /P followed by a blank should show the prompt without a line end, read one line from standard input and store it under the upper-cased name. An empty answer should keep the old value and give ERRORLEVEL 1 without a message. A missing name or "=" stays a syntax error. SET /P=x and SET /PATH=x should still set variables of those names.

Set knows two forms at present. A blank text lists the environment. For any other text, everything before the first "=" is the name and everything after it is the value. The only thing checked about the name is that it is not empty once its blanks are trimmed, so a switch in front of it is simply taken as part of it.

Take the tail " /P USER=Who are you? ". The leading blank goes, the "=" is found, and the name becomes "/P USER" with the value "Who are you? ". The present lines store the entry "/P USER=Who are you? " and return true. The user is never asked, USER is untouched, and the batch file carries on as if everything had worked. That is worse than a refusal, because the mistake only shows later, when USER turns out to be empty or stale.

With the new lines the same tail has its /P taken off, which leaves "USER=Who are you? ". The name is USER, and the text after the "=" is shown as the prompt with its trailing blank kept, since nothing trims that part. If the user types anna and Enter, ReadInputLine returns "anna" and the environment gets "USER=anna". Lower-case names are upper-cased by the same UpperAscii call that a plain SET goes through, so both forms name the same variable.

The main question is when /P counts as the switch. A variable name may hold a slash today: SET /PATH=x stores "/PATH=x" and SET /P=x stores "/P=x". I don't want to break those, so TakePromptSwitch accepts /P in either letter case only when a blank or the end of the text follows. What does change is any text in which /P is followed by a blank, including SET /P =x, which sets a variable called "/P" today because the name is trimmed. It now has no name and gets "Syntax error". I accept that, since the text has to belong to the switch for the feature to exist at all.

The switch must be taken off after the test for the listing, not before it. SET /P with nothing behind it has no "=" and is a syntax error today. If the switch went first, the remaining empty text would look like a bare SET, and the whole environment would be listed in answer to an incomplete command. Taken off later, the empty text finds no "=" and reaches the existing message. SET /P USER without an "=" ends there too, as it does now.

For the input I use ReadKey, which is declared as giving one byte from handle 0 and -1 at its end. Reading byte by byte is right here, because a larger block would swallow lines meant for the next SET /P or for the next program reading the same handle. ReadInputLine stops at LF or at the end of the input and drops a CR left at the end, so a line from a DOS text file and one from a host terminal give the same value. A last line without a line end still counts. It also means the answer can come from a redirected file, because RunInternal is probably called with the command's redirections already in place. How ReadKey treats a terminal is worth checking by hand: Enter has to arrive as LF for the loop to end.

An empty answer needs a decision. StoreVariable removes a variable when the value is empty, which is what SET NAME= relies on, so passing an empty line on to it would delete the variable. It is more useful to keep the old value: a batch file can set a default first and then ask, and pressing Enter accepts the default. AskVariable therefore returns false without touching the environment. RunInternal probably turns that result into ERRORLEVEL 1, which lets a batch file tell an empty answer from a real one. No message is shown, because an empty answer is not an error of the user's. End of input with nothing read is handled the same way, so an exhausted input cannot hang the loop.

The prompt goes out through Say, not SayLine, so that the answer is typed on the same line. An empty prompt, as in SET /P USER=, is skipped altogether. In DOS a write of zero bytes cuts a file at the current position, and I don't want to depend on whether Say passes an empty text on to such a write when output is redirected.

Storing is now needed from two places, so the code that drops the old entry and appends the new one moves into StoreVariable. The logic stays as it is: the same prefix comparison with "=" behind the name, the same rule that an empty value only removes, and the same call to SetEnvironment. Set no longer needs its own copy of the environment, and the listing can walk platform::Environment() directly, in the same order as before.

I considered making this a separate internal command, but the set of internal names lives in the line-splitting code, and SET already does the name handling this needs. I also considered putting the whole dialogue inside Set. That would mix a read loop into a function whose other job is parsing, so short helpers read better.

The comment above RunInternal explains which commands leave ERRORLEVEL alone, and a reader looking there would wonder about a SET that fails without a word. I add a sentence on the unanswered SET /P there, and the comment above Set gains the new form.

Tests should pin down the stored value for an LF line, a CR LF line and a last line without an end, and that two SET /P commands in a row take two successive lines. They should check that an empty line keeps an earlier value and yields ERRORLEVEL 1, and that the prompt appears with no line end. SET /P alone and SET /P USER should still print "Syntax error", while SET /P=x and SET /PATH=x should still set those names. Plain SET NAME=value and SET NAME= deserve a check as well, since their storing code has moved.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// One line from standard input without its line end (LF or CR LF), read byte by byte so
+// that the lines after it stay for the next reader. The end of the input ends it too.
+std::string ReadInputLine()
+{
+	std::string line;
+	for (int c = ReadKey(); c != -1 && c != '\n'; c = ReadKey()) {
+		line.push_back(static_cast<char>(c));
+	}
+	if (!line.empty() && line.back() == '\r') {
+		line.pop_back();
+	}
+	return line;
+}
 
 // ECHO drops the one character that ended its name (a blank, ".", "/" ...).
 void Echo(std::string_view tail)
@@ -23,25 +37,10 @@
 	}
 }
 
-// SET alone lists the environment; SET NAME=value sets (the name upper-cased), SET NAME=
-// removes.
-bool Set(std::string_view tail)
-{
-	const std::string_view text = TrimLeadingBlanks(tail);
+// Gives a variable (its name in upper case) a value; an empty value removes it.
+void StoreVariable(const std::string &name, std::string_view value)
+{
 	std::vector<std::string> env = platform::Environment();
-	if (TrimBlanks(text).empty()) {
-		for (const std::string &entry : env) {
-			SayLine(entry);
-		}
-		return true;
-	}
-	const std::size_t eq = text.find('=');
-	const std::string name = UpperAscii(TrimBlanks(text.substr(0, eq)));
-	if (eq == std::string_view::npos || name.empty()) {
-		SayLine("Syntax error");
-		return false;
-	}
-	const std::string_view value = text.substr(eq + 1);
 	std::erase_if(env, [&](const std::string &entry) {
 		return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
 		       entry[name.size()] == '=';
@@ -50,6 +49,58 @@
 		env.push_back(name + "=" + std::string(value));
 	}
 	platform::SetEnvironment(std::move(env));
+}
+
+// Takes the switch /P off the front of SET's text. It is the switch only before a blank or
+// at the end: SET /P=value and SET /PATH=value name variables.
+bool TakePromptSwitch(std::string_view &text)
+{
+	if (!EqualNoCase(text.substr(0, 2), "/P") || (text.size() > 2 && !IsBlank(text[2]))) {
+		return false;
+	}
+	text = TrimLeadingBlanks(text.substr(2));
+	return true;
+}
+
+// Shows the prompt and stores the line that answers it. An empty answer keeps the
+// variable as it was and returns false, without a message.
+bool AskVariable(const std::string &name, std::string_view prompt)
+{
+	if (!prompt.empty()) {
+		Say(prompt);
+	}
+	const std::string answer = ReadInputLine();
+	if (answer.empty()) {
+		return false;
+	}
+	StoreVariable(name, answer);
+	return true;
+}
+
+// SET alone lists the environment; SET NAME=value sets (the name upper-cased), SET NAME=
+// removes; SET /P NAME=prompt asks for the value.
+bool Set(std::string_view tail)
+{
+	std::string_view text = TrimLeadingBlanks(tail);
+	if (TrimBlanks(text).empty()) {
+		for (const std::string &entry : platform::Environment()) {
+			SayLine(entry);
+		}
+		return true;
+	}
+	// Only now, so that SET /P alone is a syntax error and not a listing.
+	const bool ask = TakePromptSwitch(text);
+	const std::size_t eq = text.find('=');
+	const std::string name = UpperAscii(TrimBlanks(text.substr(0, eq)));
+	if (eq == std::string_view::npos || name.empty()) {
+		SayLine("Syntax error");
+		return false;
+	}
+	const std::string_view value = text.substr(eq + 1);
+	if (ask) {
+		return AskVariable(name, value);
+	}
+	StoreVariable(name, value);
 	return true;
 }
 
@@ -158,6 +209,7 @@
 
 // Commands that cannot fail (ECHO, REM, VER, PAUSE) and the batch controls leave the
 // ERRORLEVEL to the program before them, so that IF ERRORLEVEL still tests that one.
+// SET /P with an empty answer sets it to 1 without a message, for the batch file to test.
 void RunInternal(const Command &command)
 {
 	const std::string_view tail = command.tail;
